The cycle tests put only a countersink through the block writer, and its depth equals half its diameter, so a mix-up of the two goes unseen. Cover the five drilling types with the lines each one writes, holes at different heights, cycles with two code lines, other countersink angles and diameters, and what happens to holes after a cycle ends. Also check whether a cycle counts as in force, peck depths that are whole multiples of the increment, and the thread styles with and without a code text. Keep the existing expectations, and make writing a hole less repetitive.

The hole test is the weak spot here. It applies one record, a countersink of variant 3, sets the lines of CYCLES_CounterSinkCode and writes holes from them. The variant table checks that many other variants receive the right CYCL_TYPE and code text, but it stops at the variables. Nothing there shows that a deep or chip-breaking cycle then writes from its own list of lines. If two lists were swapped in PostCycleCodeLines, that table would still pass.

The numbers of the one countersink record hide a second weakness. Its depth is 4 and its csinkDiameter is 8, so half the diameter is also 4. At 90 degrees the tangent is 1, and with "[NEXT_Z]" at 10 the countersink comes out at 10 - 4 = 6 whichever of the two fields supplies the 4. The existing case at 118 degrees has the same flaw, because 10 - 4 * tan(31 degrees) is about 7.597 for either field.

A diameter of 5 with the depth left at 4 separates the two. Half the diameter gives 10 - 2.5 = 7.5, whereas the depth would still give 6. I therefore want a table of tool angles and diameters, with 118 degrees as one of its rows. The expectation for that angle stays exactly as it is and only moves out of the long hole test.

The other rows follow from the same formula. At 60 degrees the tangent is that of 60 degrees, so 4 * 1.73205 is taken from 10 and the text is 3.072. At 120 degrees it is the tangent of 30 degrees, which gives 7.691. A hole at height 0 with the plain 90 degree tool gives -4., which also covers a negative countersink value. I keep setting CYCL_TLANGL after the record is applied, as the 118 degree case already does, so the table tests the geometry of the block writer and not how the angle reaches the variable.

For the drilling types I apply each record, replace the lines of the list that belongs to it, and compare the NC text. The line is the same for all five, "[G_CODE] Z[CYCL_Z-DEPTH] R[CYCL_Z+CLEAR]". With height 10, depth 4 and clearance 2, a deep cycle must give "G83 Z6. R12." and a plain drill without dwell "G81 Z6. R12.". If the writer took another list, the lines from the definition file would most likely appear instead and the comparison would fail. I also compare PostCycleCodeLines with the same member, so a failure points at the lookup directly.

I could extend that table to boring and tapping, but I leave those types out. Which list belongs to a drilling variant is clear from the names and from the code texts the file already expects. For some boring variants and for the types 38 and 39 I would have to guess between similar lists, and a test should not rest on a guess.

The same loop moves on to a second hole at height -3. The values must then be -7. for the bottom, -1. for the clearance plane and 3. for the sum of height, depth and clearance. This shows that the Z values are worked out again for each hole and do not stay as the first one left them. I read them from the variables here, so the check does not depend on how a second block treats the code word.

A cycle with two code lines needs its own case. The present expectations see a result of 0 for one line, which a writer that always returned 0 would also satisfy. The header defines the result as the number of lines written minus one, so two lines must give 1 and two blocks in the NC text. I write this only as a first hole. How a continuing hole treats a line without X or Y words would need a look at the writer first.

The continuing case gains one expectation as well. Today it sets only X, so the output is " X3." and Y stays out. With both coordinates pending the cut line must be " X4. Y5.". This shows that Y is missing from the first continued line because it is no longer pending, and not because the cut loses it.

The end of a cycle is checked through CYCL_TYPE, which becomes 30. What matters to a host is that holes stop, so I follow a countersink hole with an end record and expect -1 and an empty NC text from the next write. Then a drill of depth 5 at height 20 must write "Z15." from its own lines. PostCycleInForce belongs to the same question: it must be true for the types in the variant table, including 38 and 39, which the header counts among the tapping cycles, and false once the type is 30.

The peck table covers a fractional ratio, a single step and the limit of 10000. It has no small whole multiple above one step, where a careless rounding up would add a step. A depth of 1 with an increment of 0.5 must give 2 steps, and 10 with 2.5 must give 4. Both depths are larger than one increment, so the start depth is one increment, doubled by the scale of 2 like the other rows. All these values are exact in binary, so the cases do not depend on rounding noise.

For threads, the present test uses style 1, which gives type 32, and the refused style 3. Styles 0 and 2 are accepted too, and the range 31 to 33 in the header gives them 31 and 33. The lathe definition may leave a code text empty, so I put a short text into the field of each style before the call. Emptying the same field must then give ERR_DEGENERATE, which proves that the style reads that field and no other. I pass real files through Capture because the lines of the other styles are whatever the definition holds.

To keep this readable, CycleRun gets small methods for moving to a hole, writing it and asking whether a cycle is in force. The countersink record becomes a shared function in the unnamed namespace. The hole test currently repeats the same capture lambda for every block, and more cases in that form would bury the values that matter. I leave the three calls without files as they are, since they pass null on purpose.

None of this needs a change outside the tests. The expectations come from the header's contract and from formulas the existing cases already confirm. Where I infer something, such as the empty NC text after an end, it rests on the documented -1, which is one less than zero lines written. Each table builds a fresh run per row, so modal state from one case cannot leak into the next.

@@ -29,6 +29,17 @@
   cycle.kind = kind;
   cycle.variant = variant;
   cycle.cycleMark = 1;
+  return cycle;
+}
+
+// A countersink with a tool of 90 degrees, 4 deep and 2 clear of the surface.
+CLSCYCLE_t CountersinkCycle() {
+  CLSCYCLE_t cycle = OnCycle(100, 3);
+  cycle.depth = 4;
+  cycle.clearance = 2;
+  cycle.csinkAngle = 90;
+  cycle.csinkDiameter = 8;
+  cycle.feed = 50;
   return cycle;
 }
 
@@ -46,6 +57,20 @@
     return written.result;
   }
   int Type() { return run.Var(u"CYCL_TYPE")->IntValue; }
+  bool InForce() { return PostCycleInForce(run.Index()); }
+
+  // Sets the position of the next hole. X and Y become pending, so the next block writes them.
+  void MoveTo(const std::u16string& x, const std::u16string& y, double z) {
+    run.SetText(u"[NEXT_X]", x, POSTVAR_INFO_PENDING);
+    run.SetText(u"[NEXT_Y]", y, POSTVAR_INFO_PENDING);
+    run.Var(u"[NEXT_Z]")->DoubleValue = z;
+  }
+  // Writes one hole into fresh files.
+  PostRun::Written WriteHole(int continuing) {
+    return run.Capture([&](FILE* nc, FILE* lis) {
+      return PostWriteCycleBlock(continuing, run.Def(), run.Table(), nc, lis, run.Index());
+    });
+  }
 };
 
 }  // namespace
@@ -80,6 +105,7 @@
     EXPECT_EQ(r.Apply(cycle, nullptr, &active), 1) << c.variant;
     EXPECT_EQ(active, 1);
     EXPECT_EQ(r.Type(), c.type) << c.kind << "/" << c.variant;
+    EXPECT_TRUE(r.InForce()) << c.type;
     EXPECT_EQ(r.run.Text(u"[CYCL_CODE]"), c.code) << c.type;
     // G_CODE holds a reference to the other variable, not the code itself.
     EXPECT_EQ(r.run.Text(u"[G_CODE]"), u"[CYCL_CODE]");
@@ -117,10 +143,13 @@
   EXPECT_EQ(r.Apply(off, &listing, &active), 1);
   EXPECT_EQ(active, 0);
   EXPECT_EQ(listing, "Previous cycle code was not found\r\n\r\n");
+  EXPECT_FALSE(r.InForce());
   EXPECT_EQ(r.Apply(OnCycle(100, 2)), 1);
+  EXPECT_TRUE(r.InForce());
   EXPECT_EQ(r.Apply(off, &listing), 1);
   EXPECT_EQ(listing, "");
   EXPECT_EQ(r.Type(), 30);
+  EXPECT_FALSE(r.InForce());
   EXPECT_EQ(r.Apply(off, &listing), 1);  // two ends in a row
   EXPECT_EQ(listing, "Previous cycle code was not found\r\n\r\n");
 
@@ -140,9 +169,11 @@
   };
   // 1.2 / 0.5 = 2.4 is rounded up to 3 steps, starting at one increment. A depth of exactly one
   // increment starts at 0, a smaller one at the depth itself. 10 / 1e-3 = 10000 is still accepted;
-  // 10 / 9.9e-4, about 10101, is not.
+  // 10 / 9.9e-4, about 10101, is not. A whole multiple gets no extra step: 1 / 0.5 is 2 and
+  // 10 / 2.5 is 4.
   const Case cases[] = {
       {1.2, 0.5, 3, 0.5, false},      {0.5, 0.5, 1, 0, false}, {0.3, 0.5, 1, 0.3, false},
+      {1, 0.5, 2, 0.5, false},        {10, 2.5, 4, 2.5, false},
       {10, 1e-3, 10000, 1e-3, false}, {10, 1e-13, 0, 0, true}, {10, 9.9e-4, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -205,20 +236,11 @@
   ASSERT_EQ(r.run.prepared, 0);
   // No cycle has been applied yet, so there is nothing to write.
   EXPECT_EQ(PostWriteCycleBlock(0, r.run.Def(), r.run.Table(), nullptr, nullptr, r.run.Index()), -1);
-  CLSCYCLE_t cycle = OnCycle(100, 3);  // countersink
-  cycle.depth = 4;
-  cycle.clearance = 2;
-  cycle.csinkAngle = 90;
-  cycle.csinkDiameter = 8;
-  cycle.feed = 50;
-  ASSERT_EQ(r.Apply(cycle), 1);
+  ASSERT_EQ(r.Apply(CountersinkCycle()), 1);
   PostSetLines(r.run.Def()->CYCLES_CounterSinkCode,
                {u"[G_CODE] [NEXT_X] [NEXT_Y] Z[CYCL_CSINK_DEPTH] R[CYCL_Z+CLEAR] C[CYCL_CSINK_DEPTH+CLEAR]"});
-  r.run.SetText(u"[NEXT_X]", u"1.", POSTVAR_INFO_PENDING);
-  r.run.SetText(u"[NEXT_Y]", u"2.", POSTVAR_INFO_PENDING);
-  r.run.Var(u"[NEXT_Z]")->DoubleValue = 10;
-  const PostRun::Written hole = r.run.Capture(
-      [&](FILE* nc, FILE* lis) { return PostWriteCycleBlock(0, r.run.Def(), r.run.Table(), nc, lis, r.run.Index()); });
+  r.MoveTo(u"1.", u"2.", 10);
+  const PostRun::Written hole = r.WriteHole(0);
   // With NEXT_Z at 10, depth 4 and clearance 2, Z is 10 - 4 = 6, R is 10 + 2 = 12 and C is 4 + 2 =
   // 6. The countersink's 4 is half the diameter of 8 times the tangent.
   EXPECT_EQ(hole.result, 0);
@@ -230,25 +252,20 @@
   // Y is not set again, so it is no longer pending after the first hole and stays out of the
   // continued line.
   r.run.SetText(u"[NEXT_X]", u"3.", POSTVAR_INFO_PENDING);
-  const PostRun::Written continued = r.run.Capture(
-      [&](FILE* nc, FILE* lis) { return PostWriteCycleBlock(1, r.run.Def(), r.run.Table(), nc, lis, r.run.Index()); });
+  const PostRun::Written continued = r.WriteHole(1);
   // The blank in front of the X word goes with it.
   EXPECT_EQ(continued.nc, " X3.\r\n");
+  // With both pending, both words stay.
+  r.MoveTo(u"4.", u"5.", 10);
+  EXPECT_EQ(r.WriteHole(1).nc, " X4. Y5.\r\n");
   // A filled OptCycleCoordBlk takes the place of the cycle's own lines when the cycle continues.
   const std::u16string optimized = u"X[NEXT_ABS_X]";
   std::copy(optimized.begin(), optimized.end() + 1, r.run.Def()->CYCLES_OptCycleCoordBlk);
   r.run.Var(u"[NEXT_ABS_X]")->DoubleValue = 7;
   r.run.SetText(u"[NEXT_ABS_X]", u"7.", 0);
-  const PostRun::Written optimisedLine = r.run.Capture(
-      [&](FILE* nc, FILE* lis) { return PostWriteCycleBlock(1, r.run.Def(), r.run.Table(), nc, lis, r.run.Index()); });
+  const PostRun::Written optimisedLine = r.WriteHole(1);
   EXPECT_EQ(optimisedLine.nc, "X7.\r\n");
   EXPECT_EQ(optimisedLine.result, 0);
-
-  // A tool angle of 118 degrees: tan(31 degrees).
-  r.run.Var(u"CYCL_TLANGL")->DoubleValue = 118;
-  r.run.Capture(
-      [&](FILE* nc, FILE* lis) { return PostWriteCycleBlock(0, r.run.Def(), r.run.Table(), nc, lis, r.run.Index()); });
-  EXPECT_EQ(r.run.Text(u"[CYCL_CSINK_DEPTH]"), u"7.597");
 
   ScopedErrorRecorder errors;
   // An unknown type is refused with an error, while type 30, a finished cycle, gives the same -1
@@ -257,6 +274,105 @@
   EXPECT_EQ(PostWriteCycleBlock(0, r.run.Def(), r.run.Table(), nullptr, nullptr, r.run.Index()), ERR_BAD_ARGUMENT);
   r.run.Var(u"CYCL_TYPE")->IntValue = 30;
   EXPECT_EQ(PostWriteCycleBlock(0, r.run.Def(), r.run.Table(), nullptr, nullptr, r.run.Index()), -1);
+}
+
+// Each drilling type writes from its own line list, and each hole takes its Z
+// values from its own "[NEXT_Z]".
+TEST(PostWriteCycleBlock, DrillingTypesWriteTheirOwnLines) {
+  struct Case {
+    int variant;
+    double dwell;
+    PTRARRAY_t* POSTDEF_t::*lines;
+    const char* nc;
+  };
+  const Case cases[] = {
+      {1, 1, &POSTDEF_t::CYCLES_DrillDwellCode, "G82 Z6. R12.\r\n"},
+      {1, 0, &POSTDEF_t::CYCLES_DrillNoDwellCode, "G81 Z6. R12.\r\n"},
+      {2, 0, &POSTDEF_t::CYCLES_DeepCode, "G83 Z6. R12.\r\n"},
+      {3, 0, &POSTDEF_t::CYCLES_CounterSinkCode, "G82 Z6. R12.\r\n"},
+      {4, 0, &POSTDEF_t::CYCLES_BreakChipCode, "G73 Z6. R12.\r\n"},
+  };
+  for (const Case& c : cases) {
+    CycleRun r;
+    ASSERT_EQ(r.run.prepared, 0);
+    CLSCYCLE_t cycle = CountersinkCycle();
+    cycle.variant = c.variant;
+    cycle.dwell = c.dwell;
+    cycle.increment = 1;
+    ASSERT_EQ(r.Apply(cycle), 1) << c.variant;
+    EXPECT_EQ(PostCycleCodeLines(r.run.Def(), r.Type()), r.run.Def()->*c.lines) << c.variant;
+    PostSetLines(r.run.Def()->*c.lines, {u"[G_CODE] Z[CYCL_Z-DEPTH] R[CYCL_Z+CLEAR]"});
+    r.MoveTo(u"1.", u"2.", 10);
+    EXPECT_EQ(r.WriteHole(0).nc, c.nc) << c.variant;
+    // A lower hole: -3 - 4, -3 + 2 and -3 + 4 + 2.
+    r.MoveTo(u"1.", u"2.", -3);
+    EXPECT_EQ(r.WriteHole(0).result, 0);
+    EXPECT_EQ(r.run.Text(u"[CYCL_Z-DEPTH]"), u"-7.");
+    EXPECT_EQ(r.run.Text(u"[CYCL_Z+CLEAR]"), u"-1.");
+    EXPECT_EQ(r.run.Text(u"[CYCL_Z+DEPTH+CLEAR]"), u"3.");
+  }
+}
+
+// Two code lines give two blocks; the result is the number of lines less one.
+TEST(PostWriteCycleBlock, TwoCodeLines) {
+  CycleRun r;
+  ASSERT_EQ(r.run.prepared, 0);
+  ASSERT_EQ(r.Apply(CountersinkCycle()), 1);
+  PostSetLines(r.run.Def()->CYCLES_CounterSinkCode,
+               {u"[G_CODE] [NEXT_X] [NEXT_Y]", u"Z[CYCL_CSINK_DEPTH] R[CYCL_Z+CLEAR]"});
+  r.MoveTo(u"1.", u"2.", 10);
+  const PostRun::Written hole = r.WriteHole(0);
+  EXPECT_EQ(hole.result, 1);
+  EXPECT_EQ(hole.nc, "G82 X1. Y2.\r\nZ6. R12.\r\n");
+}
+
+// The countersink lies half the diameter times tan(90 - angle / 2) below the
+// hole's top, whatever the cycle's own depth of 4.
+TEST(PostWriteCycleBlock, CountersinkAngles) {
+  struct Case {
+    double angle, diameter, z;
+    const char16_t* bottom;
+  };
+  // The tangents are those of 45, 31, 60, 30 and 45 degrees.
+  const Case cases[] = {
+      {90, 5, 10, u"7.5"},   {118, 8, 10, u"7.597"}, {60, 8, 10, u"3.072"},
+      {120, 8, 10, u"7.691"}, {90, 8, 0, u"-4."},
+  };
+  for (const Case& c : cases) {
+    CycleRun r;
+    ASSERT_EQ(r.run.prepared, 0);
+    CLSCYCLE_t cycle = CountersinkCycle();
+    cycle.csinkDiameter = c.diameter;
+    ASSERT_EQ(r.Apply(cycle), 1);
+    r.run.Var(u"CYCL_TLANGL")->DoubleValue = c.angle;
+    r.MoveTo(u"1.", u"2.", c.z);
+    r.WriteHole(0);
+    EXPECT_EQ(r.run.Text(u"[CYCL_CSINK_DEPTH]"), c.bottom) << c.angle << "/" << c.diameter;
+  }
+}
+
+// No hole is written after the end of a cycle; the next cycle writes its own
+// lines with its own depth.
+TEST(PostWriteCycleBlock, EndStopsTheHoles) {
+  CycleRun r;
+  ASSERT_EQ(r.run.prepared, 0);
+  PostSetLines(r.run.Def()->CYCLES_CounterSinkCode, {u"Z[CYCL_CSINK_DEPTH]"});
+  PostSetLines(r.run.Def()->CYCLES_DrillNoDwellCode, {u"Z[CYCL_Z-DEPTH]"});
+  ASSERT_EQ(r.Apply(CountersinkCycle()), 1);
+  r.MoveTo(u"1.", u"2.", 10);
+  EXPECT_EQ(r.WriteHole(0).nc, "Z6.\r\n");
+
+  ASSERT_EQ(r.Apply(CLSCYCLE_t{}), 1);
+  const PostRun::Written ended = r.WriteHole(1);
+  EXPECT_EQ(ended.result, -1);
+  EXPECT_EQ(ended.nc, "");
+
+  CLSCYCLE_t drill = CountersinkCycle();
+  drill.variant = 1;
+  drill.depth = 5;
+  ASSERT_EQ(r.Apply(drill), 1);
+  r.MoveTo(u"3.", u"4.", 20);
+  EXPECT_EQ(r.WriteHole(0).nc, "Z15.\r\n");
 }
 
 // Thread variables: lengths in output units, the angle in degrees whatever
@@ -295,3 +411,45 @@
   EXPECT_EQ(run.post.OutputCycle(&number, nullptr, &thread, run.Def(), run.Table(), nullptr, nullptr, 0), 0);
   ClsDestroy(&toolpath);
 }
+
+// Each accepted style has its own type and code text; without that text the
+// thread is refused.
+TEST(CPostOutputCycle, StyleChoosesTypeAndCode) {
+  struct Case {
+    int style;
+    char16_t (POSTDEF_t::*code)[PWR_TEXT_SIZE];
+    int type;
+  };
+  const Case cases[] = {
+      {0, &POSTDEF_t::CYCLES_TurnCycleThreadAutomatic, 31},
+      {1, &POSTDEF_t::CYCLES_TurnCycleThreadBoxCycle, 32},
+      {2, &POSTDEF_t::CYCLES_TurnCycleThreadSingleBlock, 33},
+  };
+  ScopedEnv zScale("TXPOST_ZSCALEFACTOR", nullptr);
+  for (const Case& c : cases) {
+    PostRun run(PostDataFile("e2e/lathe.spm"));
+    ASSERT_EQ(run.prepared, 0);
+    CLS_t* toolpath = nullptr;
+    ASSERT_EQ(ClsCreate(&toolpath), 0);
+    CLSTHREAD_t thread{};
+    thread.style = c.style;
+    thread.v1 = 1;
+    thread.v5 = 60;
+    thread.v6 = 0.05;
+    thread.v9 = 0.01;
+    int number = 5;
+    const auto output = [&](FILE* nc, FILE* lis) {
+      return run.post.OutputCycle(&number, toolpath, &thread, run.Def(), run.Table(), nc, lis, 0);
+    };
+    // The definition may leave the text empty, so the test brings its own.
+    char16_t* code = run.Def()->*c.code;
+    code[0] = u'G';
+    code[1] = 0;
+    EXPECT_EQ(run.Capture(output).result, 1) << c.style;
+    EXPECT_EQ(run.Var(u"CYCL_TYPE")->IntValue, c.type) << c.style;
+    code[0] = 0;
+    ScopedErrorRecorder errors;
+    EXPECT_EQ(run.Capture(output).result, ERR_DEGENERATE) << c.style;
+    ClsDestroy(&toolpath);
+  }
+}
